The clip tests miss several promises of the function. The failure check uses an output that could never accept a column, so a partial append before an error would go unnoticed. Aliasing is tried on a single small input, and never with an output that is a view of part of the input. A mesh with two coordinate rows has no worked example, and nothing checks that entries around an output view stay untouched. Please cover these cases, by hand where a small example explains the rule and on the random meshes for aliasing and shared storage, keeping every existing check.

clip appends to its output the columns whose nodes lie strictly in front of a plane. Two things can go wrong in such a function besides the geometry. It can leave half a result behind when it fails, and it can write into storage that another container still sees. The present tests touch both subjects, but with inputs that let plausible mistakes through.

The failure check compares `out` with a three-row matrix holding 4, 5 and 6 after calls that return -4 and -5. The element table `edge` has two rows, which is why the second of those calls ends in -5. No two-row column could ever be appended to that `out`, so its staying the same says little about an append that starts too early.

A better probe is an output with the right number of rows, together with a table whose first column is valid and would be kept. I take the columns {0, 1} and {0, 2} with the normal (1, 0, 0). The nodes 0 and 1 stand at x = 1 and x = 2, so {0, 1} is in front, while ID 2 is no node. The expected result is -2 and an output that still reads {7, 8}. An implementation that checks IDs as it goes would leave {7, 8, 0, 1} instead. A zero normal with the same output must give -4 and leave it alone too.

The header documents -2 ahead of -4, so the IDs are probably checked in a complete pass before anything is appended. The new expectation relies on that order and on the file's own stated purpose that a failing call leaves the output as it was.

For a mesh with two coordinate rows, the header says that the sum runs over two rows. That has a consequence that is easy to misread: the third components of P and of the normal drop out, instead of meeting a z of 0. With P = (0, 0, 5) and normal (1, 0, 1), node 0 at (1, 0) has distance 1, node 1 at (0, 0) has distance 0, and node 2 at (2, -1) has distance 2. If z were taken as 0, each distance would be 5 smaller and all three nodes would be behind the plane.

The same small mesh also shows the strict comparison and the padding rule. Column {0, 1} goes because node 1 lies on the plane, and {2, NO_ID} stays because reading stops at the padding. A second call with the normal (0, 0, 1) makes every distance 0, so of {0, 2} and {NO_ID, 0} only the latter is appended. I start from a default-constructed output, so the comparison by `test::same` also pins that it takes two rows.

The aliasing test passes `points` as both input and output while `kept` shares its storage. A different situation arises when the output is a view of the input's first column only. With the input {1, 1, 0}, the output view starts as {1} and should become {1, 0}, while the input keeps all three entries. A write directly behind the view would turn the input into {1, 0, 0}. I choose a 1 in the second place precisely because a 0 there would hide that mistake.

The random test is the right place for broader sharing checks, because it already computes the answer from a literal rule. At present it gathers that answer directly behind the entries of `start`, which ties it to one output. I collect the appended entries separately in `appended` and let a small lambda put them behind whatever a container held before. The oracle itself stays as it is, and the same list then serves outputs with different initial contents.

The present view check builds its output with `test::as_view`, which returns only the view, so the surrounding block is out of reach afterwards. The helper `test::framed` keeps that block and can tell whether its border changed. I add it next to the existing call and do not replace that call. With `as_view` the view is the sole holder of its storage, whereas `framed` holds the block as well, and an append could treat those two states differently.

Next, a copy named `shared` receives the clip while `start` must keep its old entries. This has to happen before the existing call on `start`, since that call changes it. Once `shared` has gained columns it owns other storage, so `start` is again the only holder and the existing check still exercises that state. When nothing is appended, both calls leave the contents alone and the order does not matter.

Finally the elements are clipped into themselves, first through a view and then in storage with spare room. The spare room matters because growth can then happen without moving, so the function reads and extends the same block. I reserve twice the number of columns plus one. Twice is enough even if every column is kept, and the extra one avoids asking for zero entries when the table has no columns. These calls come last in the round because they alter `elements`.

A table without columns needs no special branch: `appended` is empty, clip returns 0, and the contents stay as they were. The arithmetic of the expected answers is unchanged, and so are the random draws, so the existing comparisons see the same meshes as before. The introductory comment has to follow, since it numbers the tests and describes what each one covers.

@@ -2,8 +2,10 @@
  * Tests clip, which appends to its output each column of an element table whose nodes, up to the
  * first NO_ID padding, all lie strictly in front of the plane through P with normal n. The first
  * test fixes the order of the error checks and shows that a failing call leaves the output as it
- * was. The second lets the output be the input. The third compares against a literal rule on
- * random meshes, both on owned containers and on views.
+ * was. The second works a mesh of two coordinate rows by hand. The third lets the output be the
+ * input or a view of a part of it. The last compares against a literal rule on random meshes, on
+ * owned containers and on views, with outputs that share storage with the input or with another
+ * container, and checks that nothing around an output view is written.
  */
 #include "test_containers.h"
 
@@ -41,6 +43,12 @@
     EXPECT_EQ(clip(pos, edge, ORIGIN, vec3{0, 0, 1e-13}, out), -4);
     EXPECT_EQ(clip(pos, edge, ORIGIN, vec3{0, 0, 1e-12}, out), -5);
     EXPECT_TRUE(test::same(out, id_matrix(3, {4, 5, 6})));
+    // This output has the rows of the element table, so it could take columns. Column {0, 1} is in
+    // front of the plane, but it must not be appended when the next column names a missing node.
+    auto pairs = id_matrix(2, {7, 8});
+    EXPECT_EQ(clip(pos, id_matrix(2, {0, 1, 0, 2}), ORIGIN, vec3{1, 0, 0}, pairs), -2);
+    EXPECT_EQ(clip(pos, edge, ORIGIN, ORIGIN, pairs), -4);
+    EXPECT_TRUE(test::same(pairs, id_matrix(2, {7, 8})));
     out = dense2D<unsigned int>(3, 0);
     // Both nodes, at x = 1 and x = 2, are in front of the plane x = 0, so the single edge is kept,
     // and the empty three-row output takes the element table's two rows.
@@ -54,6 +62,20 @@
     EXPECT_EQ(entries(out), (list{N, 1}));
 }
 
+TEST(Clip, SumsOverTwoRowsOfAPlaneMesh) {
+    // Nodes 0, 1 and 2 lie at (1, 0), (0, 0) and (2, -1).
+    const auto pos = real_matrix(2, {1, 0, 0, 0, 2, -1});
+    dense2D<unsigned int> out;
+    // The third components of P and n meet no row and drop out, which leaves the distances 1, 0 and
+    // 2. With z taken as 0 each would be 5 less, and nothing would be kept. Column {0, 1} goes
+    // because node 1 is on the plane; column {2, N} is read up to its padding and stays.
+    EXPECT_EQ(clip(pos, id_matrix(2, {0, 2, 0, 1, 2, N}), vec3{0, 0, 5}, vec3{1, 0, 1}, out), 0);
+    EXPECT_TRUE(test::same(out, id_matrix(2, {0, 2, 2, N})));
+    // A normal along z makes every distance 0, so only the column led by padding is appended.
+    EXPECT_EQ(clip(pos, id_matrix(2, {0, 2, N, 0}), ORIGIN, vec3{0, 0, 1}, out), 0);
+    EXPECT_TRUE(test::same(out, id_matrix(2, {0, 2, 2, N, N, 0})));
+}
+
 TEST(Clip, MayAppendToItsInput) {
     const auto pos = real_matrix(2, {1, 0, -1, 0});
     auto points = id_matrix(1, {0, 1});
@@ -65,6 +87,13 @@
     // The copy taken before the call still reads {0, 1}, so the append does not write into storage
     // that copy holds.
     EXPECT_EQ(entries(kept), (list{0, 1}));
+    // Here the output is a view of the input's first column. Written in place, the appended 0 would
+    // replace the second entry of the input.
+    auto elements = id_matrix(1, {1, 1, 0});
+    auto head = elements.sub_matrix(0, 0, 1, 1);
+    EXPECT_EQ(clip(pos, elements, ORIGIN, vec3{1, 0, 0}, head), 0);
+    EXPECT_EQ(entries(head), (list{1, 0}));
+    EXPECT_EQ(entries(elements), (list{1, 1, 0}));
 }
 
 TEST(Clip, EqualsItsRuleOnRandomMeshesAndViews) {
@@ -84,7 +113,7 @@
         // appends.
         dense2D<unsigned int> start(elements.rows(), random.below(3), 99);
 
-        list expected = entries(start);
+        list appended;
         for (unsigned int j = 0; j < elements.cols(); ++j) {
             bool inside = true;
             for (unsigned int i = 0; i < elements.rows() && elements(i, j) != N && inside; ++i) {
@@ -95,13 +124,39 @@
                 inside = d > 0;
             }
             const unsigned int* column = elements.col_data(j);
-            if (inside) expected.insert(expected.end(), column, column + elements.rows());
+            if (inside) appended.insert(appended.end(), column, column + elements.rows());
         }
+        // What an output holds after the clip when it held `before` ahead of it.
+        const auto with_appended = [&appended](list before) {
+            before.insert(before.end(), appended.begin(), appended.end());
+            return before;
+        };
+        const list held = entries(start);
+        const list expected = with_appended(held);
         auto out = test::as_view(start);
         ASSERT_EQ(clip(test::as_view(pos), test::as_view(elements), P, n, out), 0);
         ASSERT_EQ(entries(out), expected);
+        // The block around this output view stays alive, and its border must not be written.
+        test::framed<unsigned int> framed_out(start);
+        ASSERT_EQ(clip(pos, elements, P, n, framed_out.view), 0);
+        ASSERT_EQ(entries(framed_out.view), expected);
+        ASSERT_TRUE(framed_out.frame_intact());
+        // start shares its storage with this output and keeps its own entries.
+        auto shared = start;
+        ASSERT_EQ(clip(pos, elements, P, n, shared), 0);
+        ASSERT_EQ(entries(shared), expected);
+        ASSERT_EQ(entries(start), held);
         ASSERT_EQ(clip(pos, elements, P, n, start), 0);
         ASSERT_EQ(entries(start), expected);
+
+        // The output is the input, first as a view, then in storage with room for the result.
+        const list doubled = with_appended(entries(elements));
+        auto view = test::as_view(elements);
+        ASSERT_EQ(clip(pos, view, P, n, view), 0);
+        ASSERT_EQ(entries(view), doubled);
+        ASSERT_TRUE(elements.reserve(elements.rows(), 2 * elements.cols() + 1));
+        ASSERT_EQ(clip(pos, elements, P, n, elements), 0);
+        ASSERT_EQ(entries(elements), doubled);
     }
 }
 
